The parameter record tests repeat their setup. Both test models spell out the same header attributes. The per-set view test repeats the record-reading steps that the fixture already wraps. Two tests read the same parameter twice to check two fields, and the path of the menu view is typed out again and again. A change to the header or to the way records are read therefore has to be made in several spots. Please remove this repetition without changing the model texts or dropping any expectation. A failed read of a definition should still fail the test and should name the parameter and the set.

These tests need three things before they can check anything: a model text, a record read from it, and the paths they compare against. Each of the three is written out more than once. The expectations themselves are sound, so I want to remove the repeated setup and leave what is checked as it is.

The header comes first. `Model` and `PerSetViews` both call `modeltest::WithTrailer` around `modeltest::Body`, and both pass `device="D"`, `versionContent="1"` and `versionSyntax="12"`. They differ only in the value of `multiSets`, in the extra `productLine` attribute and in the elements inside the root. `Model` also takes an `inside` parameter with a default, although the fixture calls it without an argument, so that parameter offers flexibility the fixture does not use.

I replace `Model` with `ModelText`, which takes the set count, any further attributes and the content. The fixture passes `"1"`, an empty string and `kInside`. `PerSetViews` passes `"2"` and its `productLine` attribute, which starts with a space. I keep the attribute order because the texts should come out byte for byte as they do today. Any other order would probably load just as well, but then a pure cleanup would be changing test input.

An example shows that the result is the same. For `PerSetViews("Other")` the present code builds the attributes `device="D" versionContent="1" multiSets="2" versionSyntax="12" productLine="Other"`. The new code joins the shared start, the `"2"`, the `versionSyntax` part and ` productLine="Other"`, which gives the same string. `WithTrailer` computes the checksum and the length from the body, so an equal body gets an equal trailer, and `Load` sees identical input.

The second repetition is the read itself. The fixture's `Read` finds the node, calls `ReadRecord` with `false` and an empty view reference, and expects success. The per-set test does the same by hand, twice, because it is a plain `TEST` without the fixture and because it needs a set number, which `Read` does not accept. That is why the sequence exists in two forms.

I move the sequence into a free function, `ReadDefinition`, which takes the loaded model, the path and an optional set number. `Read` stays in the fixture as a one-line forward, so the tests that call it with a path need no change. The default set number is the empty string, which is also the default of `ReadRecord` and means that the first instance's number is taken. Fixture reads therefore pass the engine the same arguments as before.

I also consider turning the per-set test into a `TEST_F` so that it could use `Read`. That does not fit, because the fixture loads its own model in its constructor, while this test loads a different model for each product line inside a loop. It would pay for a model it never looks at and would still need the set number. A function that takes the `LoadedModel` suits both users.

One difference deserves attention. The per-set test uses `ASSERT_TRUE` on both reads, while the shared function has to use `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a record. A failed read still fails the test, but the test then carries on with a default record. That is safe here: such a record has an empty `viewRef`, `multiSet` false and no `sets`, so the later comparisons report further failures and nothing is dereferenced. Because both reads now fail on the same source line, the message gives the set number next to the path. Otherwise a failure for set 1 would look exactly like one for set 2.

The third repetition is reading one parameter twice just to look at two fields. `InUse` reads `/root/P/PS/Proj/R` once for `inUse` and again for `section`, and the selection test does the same with `SelNoMin` for `items` and `implausible`. I keep each record in a local variable and check both fields on it. For `SelNoMin`, the present code gets the items `a` and `b` from one read and the false `implausible` from another. The new code expects the same two results from a single read, which is slightly stricter, since both must now hold for the same record.

The fourth is the view path. `/root/Hmi/Top/View` is typed out in the implausible-table checks and again in the menu-entry test, where it also serves as the prefix of the entry's path. I name it `kViewPath`, next to the model content that defines the view. It is a `std::string` rather than a character array so that `kViewPath + "/En"` works directly. It is a literal and not something computed from the engine, so the expected value stays independent of the code under test.

I leave the two `ReadRecord` calls in `ReadThroughAMenuEntry` as direct calls. They pass `true`, one of them is expected to fail, and the way of reading is the very subject of that test. Hiding them behind the definition helper would need another flag and would make the test harder to follow. I also leave the `ASSERT_TRUE(m.ok)` checks at the top of the tests, since they stop a test before it uses a model that did not load.

No new test is needed, because the existing expectations already pin down what matters. The per-set test still has to derive `/root/Hmi/Top/Set1/V1` for set 1 and, with `Pemba_Line_V2`, `/root/Hmi/Top/Set2/V2` for set 2, which shows that the set number reaches the engine. The implausible table still has to hold exactly one entry under the view's path. If the shared header text came out wrong, the load checks in both groups of tests would most likely catch it first.

@@ -41,21 +41,31 @@
     "\t<Hmi mode=\"menuTree\"><Top type=\"root\"><View type=\"entryList\">"
     "<En type=\"entry\" entryRef=\"P/M/S/I\"/><En2 type=\"entry\" entryRef=\"P/M/S/V\"/></View></Top></Hmi>\n";
 
-std::string Model(const std::string& inside = kInside) {
-  return modeltest::WithTrailer(
-      modeltest::Body("device=\"D\" versionContent=\"1\" multiSets=\"1\" versionSyntax=\"12\"", inside));
-}
-
-// Each test gets a freshly loaded model. Read passes false and an empty view reference, so it
-// reads the definition itself rather than going through a menu entry. A failed read fails the test
-// through EXPECT_TRUE and still returns a default record.
+// The one view of kInside; its entries En and En2 name the parameters I and V.
+const std::string kViewPath = "/root/Hmi/Top/View";
+
+// A loadable model text around inside, with the header attributes the models of these tests share.
+// moreAttributes is appended as it stands, so it starts with a space unless it is empty.
+std::string ModelText(const std::string& multiSets, const std::string& moreAttributes, const std::string& inside) {
+  return modeltest::WithTrailer(modeltest::Body(
+      "device=\"D\" versionContent=\"1\" multiSets=\"" + multiSets + "\" versionSyntax=\"12\"" + moreAttributes,
+      inside));
+}
+
+// Passes false and an empty view reference, so it reads the definition itself rather than going
+// through a menu entry. An empty set number takes the first instance's. A failed read fails the
+// test through EXPECT_TRUE and still returns a default record.
+ParameterRecord ReadDefinition(LoadedModel& m, const std::string& path, const std::string& setNumber = "") {
+  ParameterRecord record;
+  EXPECT_TRUE(m.engine.ReadRecord(m.engine.Queries()->Find(path), false, "", record, setNumber))
+      << path << ", set \"" << setNumber << "\"";
+  return record;
+}
+
+// Each test gets a freshly loaded model.
 struct Records : ::testing::Test {
-  Records() : m(Model()) {}
-  ParameterRecord Read(const std::string& path) {
-    ParameterRecord record;
-    EXPECT_TRUE(m.engine.ReadRecord(m.engine.Queries()->Find(path), false, "", record)) << path;
-    return record;
-  }
+  Records() : m(ModelText("1", "", kInside)) {}
+  ParameterRecord Read(const std::string& path) { return ReadDefinition(m, path); }
   LoadedModel m;
 };
 
@@ -77,10 +87,10 @@
   EXPECT_FALSE(value.implausible);
   ParameterRecord checked = Read("/root/P/M/S/I");
   EXPECT_TRUE(checked.implausible);
-  EXPECT_EQ(checked.viewRef, "/root/Hmi/Top/View");  // derived from the menu entry
+  EXPECT_EQ(checked.viewRef, kViewPath);  // derived from the menu entry
   const auto& table = m.engine.Implausible().Entries();
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.begin()->first, "/root/Hmi/Top/View");
+  EXPECT_EQ(table.begin()->first, kViewPath);
   EXPECT_EQ(table.begin()->second, std::vector<std::string>{"/root/P/M/S/I"});
 }
 
@@ -93,8 +103,9 @@
   // Outside project settings, both flags must hold. R under PS is in use with projected="false"
   // only because it sits in project settings.
   EXPECT_FALSE(missing.inUse);
-  EXPECT_TRUE(Read("/root/P/PS/Proj/R").inUse);  // project settings: installed is enough
-  EXPECT_EQ(Read("/root/P/PS/Proj/R").section, "sectionProjectSettings");
+  ParameterRecord settings = Read("/root/P/PS/Proj/R");
+  EXPECT_TRUE(settings.inUse);  // project settings: installed is enough
+  EXPECT_EQ(settings.section, "sectionProjectSettings");
   EXPECT_TRUE(Read("/root/P/Free/Z").inUse);  // outside any module
 }
 
@@ -105,8 +116,9 @@
   EXPECT_TRUE(sel.implausible);                                // "a" comes before min
   // Without min, the items start at the list's first item, so they run from a to b, and the
   // default a is inside the range.
-  EXPECT_EQ(Read("/root/P/M/S/SelNoMin").items, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(Read("/root/P/M/S/SelNoMin").implausible);
+  ParameterRecord noMin = Read("/root/P/M/S/SelNoMin");
+  EXPECT_EQ(noMin.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(noMin.implausible);
   EXPECT_TRUE(Read("/root/P/M/S/Inverted").items.empty());  // max stands before min
   // NoList has no ref, so it has no items, and its default "zz" is left unchecked.
   ParameterRecord noList = Read("/root/P/M/S/NoList");
@@ -129,18 +141,17 @@
   // Passing true with the view path reads through the menu entry: path keeps the entry's own path,
   // and the entry's relative reference resolves to an absolute definition path with "/root/" in
   // front.
-  ASSERT_TRUE(m.engine.ReadRecord(m.engine.Queries()->Find("/root/Hmi/Top/View/En"), true, "/root/Hmi/Top/View",
-                                  record));
-  EXPECT_EQ(record.path, "/root/Hmi/Top/View/En");
+  ASSERT_TRUE(m.engine.ReadRecord(m.engine.Queries()->Find(kViewPath + "/En"), true, kViewPath, record));
+  EXPECT_EQ(record.path, kViewPath + "/En");
   EXPECT_EQ(record.entryRef, "P/M/S/I");
   EXPECT_EQ(record.definitionPath, "/root/P/M/S/I");
   EXPECT_EQ(record.valuePath, "/root/P/M/S/I");
   EXPECT_EQ(record.value, "7");
   // In this single-set model, records carry set number "0".
   EXPECT_EQ(record.setNumber, "0");
-  EXPECT_EQ(record.viewRef, "/root/Hmi/Top/View");
+  EXPECT_EQ(record.viewRef, kViewPath);
   // An entry naming nothing is no record.
-  EXPECT_FALSE(m.engine.ReadRecord(m.engine.Queries()->Find("/root/Hmi/Top/View"), true, "", record));
+  EXPECT_FALSE(m.engine.ReadRecord(m.engine.Queries()->Find(kViewPath), true, "", record));
 }
 
 TEST_F(Records, DdiAssignment) {
@@ -161,25 +172,23 @@
 // A two-set model in which each set has its own view under a setNo element, each holding an entry
 // for the same parameter X, and where only productLine varies.
 std::string PerSetViews(const std::string& productLine) {
-  return modeltest::WithTrailer(modeltest::Body(
-      "device=\"D\" versionContent=\"1\" multiSets=\"2\" versionSyntax=\"12\" productLine=\"" + productLine + "\"",
+  return ModelText(
+      "2", " productLine=\"" + productLine + "\"",
       "\t<P type=\"sectionMDM\"><M type=\"mdm\"><S based=\"paraSet\" type=\"sectionMultiSet\">"
       "<X type=\"integer\" default=\"1\"/></S></M></P>\n"
       "\t<Hmi mode=\"menuTree\"><Top type=\"root\">"
       "<Set1 setNo=\"1\"><V1 type=\"entryList\"><e type=\"entry\" entryRef=\"P/M/S/X\"/></V1></Set1>"
       "<Set2 setNo=\"2\"><Other/><V2 type=\"entryList\"><e type=\"entry\" entryRef=\"P/M/S/X\"/></V2></Set2>"
-      "</Top></Hmi>\n"));
+      "</Top></Hmi>\n");
 }
 
 TEST(DerivedViewReference, PerSetViewsOfOneProductLine) {
   for (const char* line : {"Pemba_Line_V2", "Other"}) {
     LoadedModel m(PerSetViews(line));
     ASSERT_TRUE(m.ok);
-    XmlNode x = m.engine.Queries()->Find("/root/P/M/S/X");
-    ParameterRecord one, two;
     // The last argument chooses the set the record is read for.
-    ASSERT_TRUE(m.engine.ReadRecord(x, false, "", one, "1"));
-    ASSERT_TRUE(m.engine.ReadRecord(x, false, "", two, "2"));
+    ParameterRecord one = ReadDefinition(m, "/root/P/M/S/X", "1");
+    ParameterRecord two = ReadDefinition(m, "/root/P/M/S/X", "2");
     EXPECT_EQ(one.viewRef, "/root/Hmi/Top/Set1/V1");
     // Only with "Pemba_Line_V2" does set 2 get its own view. With any other product line, both
     // sets derive Set1's view.
